The mutation code in the fuzz driver spells out its random draws by hand. The same modulo arithmetic on the raw engine is repeated throughout `mutate`, the range from one to a maximum is written as "1 + rng() %" four times, the cast to a random byte appears twice, and choosing a corpus input is written once in `mutate` and again in `main`. The reader has to work out each range from operators. Please remove this duplication so that each draw states what it yields. The seed, the number and order of draws, the mutation kinds and their limits must stay as they are, because the runs are meant to be deterministic.

`mutate` receives a bare `std::mt19937_64` and derives everything from it with inline arithmetic. The number of steps, the position `at`, the choice of `other`, the `kind`, the flipped bit and the lengths for insertion, deletion and splicing are all some form of `rng() % n`. Four of them add 1, so there the modulus is an inclusive maximum, while in the others it is an exclusive bound. `main` then repeats `corpus[rng() % corpus.size()]` to choose the input that it passes to `mutate`. None of this is wrong, but the intent of each draw is buried in operators, and a new mutation would copy the same fragments again.

The draws fall into four groups: a number below a bound, a number from 1 to a maximum, an arbitrary byte, and an arbitrary corpus input. I want a small class, `Rng`, that owns the engine and offers these as `below`, `upTo`, `byte` and `pick`. Free functions would also work, but each would need the engine as an extra argument, which puts noise back into the conditions that I want to make readable. With a class, the parameter of `mutate` keeps the name `rng` and only its type changes. The raw engine also becomes private, so a later mutation cannot slip back to the hand-written modulo.

The obvious standard alternative is `std::uniform_int_distribution`, and I rule it out. Its algorithm is left to the library, so it could consume a different number of engine values or map them differently, and the inputs generated from seed 20261206 would change. The slight bias of a modulo does not matter for bounds this small. Keeping `engine_() % bound` means that each call consumes exactly one engine value and maps it as the present expression does.

Two examples show the equivalence. If the engine returns 21 for the step count, the present code computes 1 + 21 % 4, which is 2, and `upTo(4)` computes 1 + `below(4)`, which is also 2. If the engine returns 10 while a corpus of three inputs is being sampled, both the present index expression and `pick` select index 1.

The empty cases need care, because a modulo by zero is undefined behaviour and an extra draw would shift every later one. When `input` is empty, `at` is 0 without any draw, and kinds 0, 1 and 3 do nothing and draw nothing further. I keep those conditions in front of the calls instead of moving them into the class. For example, an empty input with `kind` 3 still leaves the engine untouched after the `kind` draw, although `erase` itself would tolerate position 0. The splice likewise keeps its check that `other` is not empty, so `below(other.size())` always gets a valid bound. `pick` needs a corpus with at least one entry, exactly as the present indexing does, and its comment says so.

One detail deserves attention. The byte insertion and the splice each draw twice inside one argument list, and C++ does not specify which argument is evaluated first. Two compilers may therefore already produce different mutations from the same seed. I leave both draws in the argument lists, since forcing an order would change the results for some compiler, and that does not belong in a refactor. A given compiler probably picks the same order for the new calls as for the old ones, but this is worth checking.

The driver is itself the test program, so I do not plan a separate test for the class. The useful check is to hash the sequence of generated inputs for a fixed corpus, before and after, with the same compiler, and to include an empty input in that corpus so that the guarded kinds are exercised. Equal hashes would pin down the seed, the order of draws and the ranges together. The call to `fuzzing::fuzzOne` and the number of iterations are not affected.

@@ -20,19 +20,38 @@
 
 namespace {
 
+// The random draws of a run. Each call takes exactly one number from the engine, so the mutations
+// depend only on the seed and on the order of the calls.
+class Rng {
+ public:
+  explicit Rng(std::uint64_t seed) : engine_(seed) {}
+  // From 0 to bound - 1; bound must not be 0.
+  std::uint64_t below(std::uint64_t bound) { return engine_() % bound; }
+  // From 1 to maximum; maximum must not be 0.
+  std::uint64_t upTo(std::uint64_t maximum) { return 1 + below(maximum); }
+  char byte() { return static_cast<char>(engine_()); }
+  // One input of the corpus, which must not be empty.
+  const std::string& pick(const std::vector<std::string>& corpus) {
+    return corpus[below(corpus.size())];
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
 std::string mutate(std::string input, const std::vector<std::string>& corpus,
-                   std::mt19937_64& rng) {
-  for (std::uint64_t steps = 1 + rng() % 4; steps > 0; --steps) {
-    const std::size_t at = input.empty() ? 0 : rng() % input.size();
-    const std::string& other = corpus[rng() % corpus.size()];
-    const std::uint64_t kind = rng() % 6;
-    if (kind == 0 && !input.empty()) input[at] = static_cast<char>(input[at] ^ (1u << (rng() % 8)));
-    if (kind == 1 && !input.empty()) input[at] = static_cast<char>(rng());
-    if (kind == 2) input.insert(at, 1 + rng() % 8, static_cast<char>(rng()));
-    if (kind == 3 && !input.empty()) input.erase(at, 1 + rng() % 16);
+                   Rng& rng) {
+  for (std::uint64_t steps = rng.upTo(4); steps > 0; --steps) {
+    const std::size_t at = input.empty() ? 0 : rng.below(input.size());
+    const std::string& other = rng.pick(corpus);
+    const std::uint64_t kind = rng.below(6);
+    if (kind == 0 && !input.empty()) input[at] = static_cast<char>(input[at] ^ (1u << rng.below(8)));
+    if (kind == 1 && !input.empty()) input[at] = rng.byte();
+    if (kind == 2) input.insert(at, rng.upTo(8), rng.byte());
+    if (kind == 3 && !input.empty()) input.erase(at, rng.upTo(16));
     if (kind == 4) input.resize(at);
     if (kind == 5 && !other.empty())
-      input.insert(at, other.substr(rng() % other.size(), 1 + rng() % 32));
+      input.insert(at, other.substr(rng.below(other.size()), rng.upTo(32)));
   }
   return input;
 }
@@ -54,9 +73,9 @@
   }
   if (corpus.empty()) corpus.emplace_back();
   for (const std::string& input : corpus) fuzzing::fuzzOne(input);
-  std::mt19937_64 rng(20261206);
+  Rng rng(20261206);
   for (long i = 0; i < iterations; ++i)
-    fuzzing::fuzzOne(mutate(corpus[rng() % corpus.size()], corpus, rng));
+    fuzzing::fuzzOne(mutate(rng.pick(corpus), corpus, rng));
   std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), iterations);
   return 0;
 }
